A player who cannot install packages, for want of rights on the machine, has no way to give the game the faces its layouts are fitted to. Only Windows loads fonts from beside the program; elsewhere the game just advises installing a package. Let the environment variable LAYOUT_FONTS name one or more folders of the player's own fonts, separated as in PATH, on every platform. A named folder that contributes nothing the layouts use should be reported on standard error with the reason, and the missing-face advice should mention a usable folder. Without the variable, nothing changes.

Today `setUpToolkit` loads font files from a folder in one case only: under `Q_OS_WIN`, where it calls `addFontsIn` on the `fonts` folder beside the program. On any other system the layouts depend on what is installed system-wide. When a face is missing, `sayMissingFaces` prints a line that ends in `install` and a package name. That advice is useless to someone without the rights to install a package.

The machinery for loading fonts is already there. `addFontsIn` takes any folder and returns the families it found. The missing-face check compares against `QFontDatabase::families()`, and on Windows it already relies on that list including fonts the application adds for itself. What is missing is a way for the player to say where their fonts are.

I choose an environment variable, `LAYOUT_FONTS`. A command-line option would have to be parsed wherever the program handles its arguments, which is probably outside this code, and a new parameter on `setUpToolkit` would alter a declaration that the benchmark, the fuzzer, the host and the rendered tests all use. An environment variable reaches `setUpToolkit` in all of them without touching a signature.

Another option is to drop the `Q_OS_WIN` condition and look beside the program everywhere. On Linux, though, the program probably sits in a system directory that the same player cannot write to, so that would not help the person who needs it. It would also change behaviour for people who asked for nothing.

The value is a list split at `QDir::listSeparator()`, so it reads like `PATH`: a colon on Linux and a semicolon on Windows. Empty parts are skipped, which means an unset variable, an empty one and a stray double separator add no folder. A leading `~/` is expanded to the home folder, because a shell leaves it alone in some positions, for example in an argument to `env`. Paths are made absolute and cleaned before duplicates are removed, so `/srv/faces` and `/srv/faces/` count as one folder and produce at most one complaint.

The time of loading matters. The comment in `attach` says that a first window without text, the splash, does not wait for the font database, and adding application fonts at set-up probably does touch that database. I could delay the loading until the first window with text, but `facesTold_` belongs to a single window system while application fonts belong to the whole process, so a second window system would load them again. `setUpToolkit` is documented to be called once, and it is where the Windows folder is loaded. Only players who set the variable pay the cost, and the comment in `attach` has to say so.

A setting that silently does nothing is nearly as bad as no setting. If a player mistypes the folder, the only signs would be the wrong face on screen and a missing-face line that says nothing of the folder. So each named folder that contributes nothing gets one line on standard error, in the same style as the existing message: the command name first, then the variable, the folder and the reason.

There are three reasons to tell apart. The path may not be a folder at all. The folder may exist but hold no `.ttf` or `.otf` font that loads; this includes a folder whose fonts all lie in subfolders, since `addFontsIn` lists only the files directly inside. Or the fonts may load but belong to families the layouts do not ask for. In that last case the line names the families found, so the player can see that they fetched a similar face rather than the right one.

To decide the third case I use the namespace-level `kFaces` table declared with the conversions, which pairs each name the layouts ask for with the families it may be drawn in. I test only the second part of each pair, because `toQFamilies` never uses a system font under the layout's own name. The table inside `sayMissingFaces` has the same name but is local to that function, so a helper defined before it sees the shared one.

The case-insensitive lookup that this test needs already exists as the `find` lambda in `sayMissingFaces`. Copying it would leave two rules for when a family matches, so it becomes a function, `findFamily`, that takes the list to search. Likewise the command name moves into `commandName`, since two kinds of line now begin with it.

Take a machine without "DSEG7 Classic" or any of its stand-ins, with the font's file in `/srv/faces` and `LAYOUT_FONTS=/srv/faces`. At present the variable is ignored, and the first window with text prints that the face "DSEG7 Classic" is not installed, so the points are drawn in no face that can be read; install fonts-dseg. With the new code the file is loaded during `setUpToolkit`, the family appears in the installed list, and the loop moves on without printing anything about that face.

Now take `LAYOUT_FONTS=/srv/face:/srv/faces`, where `/srv/face` does not exist and `/srv/faces` is empty. The new code prints that the variable names "/srv/face", which is not a folder, and that it names "/srv/faces", which holds no .ttf or .otf font that can be read. The later line about the missing face then ends with `install fonts-dseg, or put the face's font file in "/srv/faces"`. It skips `/srv/face` because the advice picks the first folder that exists.

With the variable unset, the missing-face line must stay the same to the character, since a rendered or end-to-end test may well compare it. The format string ends in `%s` for the whole advice instead of `install %s`, and `adviceFor` returns `install ` plus the package when no usable folder is named, so the output is identical. `addFontsIn` itself stays as it is; the font tests call it directly and expect an empty result for a folder that yields nothing.

Tests should set the variable before `setUpToolkit` runs, probably in a child process because application fonts last for the life of the process. They should pin a folder with the right face, which prints nothing about that folder; a missing path, an empty folder and a folder with only an unrelated face, each with its own reason; the same folder named twice, reported once; and the unset variable, with today's text. The missing-face advice deserves a case with a folder that exists and one with only a path that does not.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,12 +66,91 @@
     return families;
 }
 
+namespace {
+
+// The environment variable that names folders of the player's own font files, separated as
+// the folders of PATH are: for a player who cannot install a package.
+constexpr char kFontFolders[] = "LAYOUT_FONTS";
+
+// The name the program was started by: it begins every line said about the fonts.
+std::string commandName() {
+    return QCoreApplication::arguments().value(0).toStdString();
+}
+
+// The one of `families` that is asked for, by its own spelling, whatever the case it is
+// asked in.
+std::optional<std::string> findFamily(const QStringList& families, const QString& family) {
+    const auto it = std::find_if(families.begin(), families.end(), [&](const QString& f) {
+        return f.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return it != families.end() ? std::optional(it->toStdString()) : std::nullopt;
+}
+
+// Whether the layouts may be drawn in one of `families`; a font of any other name is never
+// asked for.
+bool holdsLayoutFace(const QStringList& families) {
+    return std::any_of(kFaces.begin(), kFaces.end(), [&](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(), [&](const QString& face) {
+            return findFamily(families, face).has_value();
+        });
+    });
+}
+
+// The folders LAYOUT_FONTS names, absolute, in its order and each once; none if it is unset.
+QStringList ownFontFolders() {
+    QStringList folders;
+    const QString setting = qEnvironmentVariable(kFontFolders);
+    for (const QString& entry : setting.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // A shell leaves the ~ as it is in some places, as in an argument of env.
+        const QString path = entry.startsWith("~/") ? QDir::homePath() + entry.mid(1) : entry;
+        folders += QDir::cleanPath(QDir(path).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Why a folder that gave `families` is of no use to the layouts; nothing if it is of use.
+std::optional<std::string> faultOf(const QString& folder, const QStringList& families) {
+    if (!QDir(folder).exists()) return "is not a folder";
+    if (families.isEmpty()) return "holds no .ttf or .otf font that can be read";
+    if (holdsLayoutFace(families)) return std::nullopt;
+    return "holds only \"" + families.join(QStringLiteral("\", \"")).toStdString() +
+           "\", which the layouts do not ask for";
+}
+
+// Makes the fonts of the player's own folders known to this program, and tells of each folder
+// that is of no use: a mistyped one would otherwise show only as a wrong face.
+void addOwnFonts() {
+    for (const QString& folder : ownFontFolders()) {
+        const std::optional<std::string> fault = faultOf(folder, addFontsIn(folder));
+        if (!fault) continue;
+        std::fprintf(stderr, "%s: %s names \"%s\", which %s\n", commandName().c_str(),
+                     kFontFolders, folder.toStdString().c_str(), fault->c_str());
+    }
+}
+
+// How to come by a missing face: its package or, for a player with a font folder of their
+// own, its file in the first such folder there is.
+std::string adviceFor(const std::string& package) {
+    const std::string install = "install " + package;
+    for (const QString& folder : ownFontFolders()) {
+        if (QDir(folder).exists())
+            return install + ", or put the face's font file in \"" + folder.toStdString() + "\"";
+    }
+    return install;
+}
+
+}  // namespace
+
 void setUpToolkit(QApplication& app) {
 #ifdef Q_OS_WIN
     // The faces the layouts were fitted to come beside the program: Windows has no
     // seven-segment face, and its own "MS Sans Serif" is another face (toQFamilies).
     addFontsIn(QCoreApplication::applicationDirPath() + "/fonts");
 #endif
+    // The player's own fonts, on every system: here, once for the whole program, and before
+    // any text is measured.
+    addOwnFonts();
     // One style everywhere, so the layouts fit the same on every desktop.
     app.setStyle(QStyleFactory::create("Fusion"));
     // The controls' default: a sans face small enough for every caption of the layouts, in the
@@ -93,7 +173,7 @@
 // missing the game still plays, in the first of its stand-ins found (kFaces), and says
 // so once.
 void sayMissingFaces() {
-    const std::string command = QCoreApplication::arguments().value(0).toStdString();
+    const std::string command = commandName();
     struct Face {
         const char* asked;  // the name the layouts give
         const char* face;   // the face that stands in for it, as the package names it
@@ -105,24 +185,17 @@
         {"Digital SF", "DSEG7 Classic", "the points", "fonts-dseg"},
     };
     const QStringList installed = QFontDatabase::families();
-    // An installed face by its own spelling, whatever the case it is asked in.
-    const auto find = [&installed](const QString& family) {
-        const auto it = std::find_if(installed.begin(), installed.end(), [&](const QString& f) {
-            return f.compare(family, Qt::CaseInsensitive) == 0;
-        });
-        return it != installed.end() ? std::optional(it->toStdString()) : std::nullopt;
-    };
     for (const Face& face : kFaces) {
-        if (find(QString::fromLatin1(face.face))) continue;
+        if (findFamily(installed, QString::fromLatin1(face.face))) continue;
         std::optional<std::string> standIn;
         for (const QString& other : toQFamilies(QString::fromLatin1(face.asked))) {
-            if ((standIn = find(other))) break;
+            if ((standIn = findFamily(installed, other))) break;
         }
         const std::string instead =
             standIn ? "in \"" + *standIn + "\" instead" : "in no face that can be read";
-        std::fprintf(stderr,
-                     "%s: the face \"%s\" is not installed, so %s are drawn %s; install %s\n",
-                     command.c_str(), face.face, face.what, instead.c_str(), face.package);
+        const std::string advice = adviceFor(face.package);
+        std::fprintf(stderr, "%s: the face \"%s\" is not installed, so %s are drawn %s; %s\n",
+                     command.c_str(), face.face, face.what, instead.c_str(), advice.c_str());
     }
 }
 
@@ -180,7 +253,8 @@
     }
     // The missing faces are told as the first window with text is made: that window reads
     // the font database anyway, and a first window without text (the splash) does not wait
-    // for it.
+    // for it. (The fonts of LAYOUT_FONTS are loaded at set-up, before any window: only a
+    // player who sets it waits for them.)
     if (!facesTold_ && drawsText(form)) {
         facesTold_ = true;
         sayMissingFaces();
